When a mapped copy skips a gap, the next run can start in the middle of a 4096-byte chunk. The zero padding at the image's end is then measured from the start of that run, so it can reach past the image's last chunk or stop short of its end. Padding should end exactly where that last chunk ends, counted from the image's first byte, so that nothing behind it is overwritten and no stale bytes stay in it. Writes after a gap should also return to 1 MiB boundaries of the image, which may mean one more, shorter write. Copies without skipped gaps should write as today.

The trouble sits in `Flush`. It picks a rounding unit, `kChunkBytes` at the image's end and `blockSize_` elsewhere, and rounds `buffered_` up to a multiple of it. But `buffered_` is a length measured from `bufferAt_`, while the comment above promises that the image's end is rounded up. The two agree only when `bufferAt_` is itself a multiple of 4096.

In a copy that skips nothing, `bufferAt_` only moves on by full buffers of `kPieceBytes` until the last write, so every write starts on a chunk. After a skipped gap, however, `Take` sets `bufferAt_` to wherever the gap ends. `CopyMapped` computes that from the map's ranges, and it requires only that map blocks are whole blocks of the card. With 512-byte card blocks, a map of 512-byte, 1024-byte or 2048-byte blocks is therefore accepted, and a run can start inside a chunk.

Take a card with 512-byte blocks, an image of 10000 bytes and a map of 512-byte blocks whose only range starts at 512 and runs to the end. The buffer then holds 9488 bytes. The present code rounds these to 12288 and writes 24 blocks starting one block into the image, so the write ends at 12800. The image's last chunk ends at 12288, which means that one block of zeros lands beyond it.

The error also goes the other way. If the image is 4608 bytes long and the range again starts at 512, 4096 bytes are buffered. That is already a multiple of 4096, so nothing is padded and the write ends at 4608. The rest of the last chunk, up to 8192, keeps whatever the card held before.

The obvious repair is to round `position_` instead of `buffered_` and subtract `bufferAt_`. On its own that is not enough, because the fit of the padding depends on the old arithmetic. The buffer holds `kPieceBytes`, and a run starting at 512 in an image of 1 MiB plus 412 bytes leaves 100 bytes free in it. The last chunk ends 4096 bytes past the 1 MiB mark, so the padded write would need 3584 bytes more than the buffer has.

I could allocate an extra chunk for that case, but then a write could exceed 1 MiB, and the class describes its writes as pieces of at most 1 MiB. I could also refuse maps whose blocks are smaller than a chunk, but that would turn away maps that are valid and copy correctly today in every range but possibly the last. Neither is attractive.

Instead I let the buffer follow fixed windows of the image, each `kPieceBytes` long and counted from the first byte. `Take` fills only up to the end of the window that `position_` lies in, and flushes when it gets there. Since `kPieceBytes` is a multiple of `kChunkBytes`, every window ends on a chunk, so rounding a position up to a chunk cannot go past the window's end. The distance from `bufferAt_` to that end is at most `kPieceBytes`, so the padding always fits.

This has a second benefit. Today a long run that starts at 512 is written at 512, then at 1 MiB plus 512, and so on, so all of its full 1 MiB writes straddle 1 MiB boundaries of the image. With windows, the first write is shorter and the following ones start on such a boundary. Flash media probably handle that better, although how the boundaries fall on the card itself depends on `firstBlock_`, and I do not try to correct for that here.

The cost is visible in the sequence of writes. A range of 3 MiB starting at 512 goes out today as three writes of 2048 blocks on a 512-byte card. It becomes 2047 blocks, then 2048 twice, then one block. The same bytes reach the same places, with one more call to `WriteBlocks`. `Flush` reports progress after each write, so the positions it passes to `Show` shift with the writes.

Runs without a skipped gap start at position 0, so window ends coincide with a full buffer, and the block numbers, counts and padding stay as they are. The same holds for a mapped copy with `fillGaps`, because its gaps go through the buffer like any other data. `CKtExtraComponent` passes `device.IsImageFile()` for that argument, so the difference concerns mapped copies to devices that are not image files.

The arithmetic goes into two small `constexpr` functions. `WindowEnd` gives the end of the window a position belongs to, and a position exactly between two windows counts as the start of the later one. That matters in `Take`: right after a flush at 1 MiB the next window must be a full one and not an empty one, otherwise the loop would make no progress. `PaddedEnd` keeps the present choice between chunk and card block, but applies it to an image position.

`Flush` still hands `buffer_` itself to the device. I considered storing bytes at their offset inside the window, which would make the fit even more obvious, but then a run starting at 512 would be handed over from an address that is not on a page. The alignment of the buffer exists for exactly that handover, so each run keeps starting at the buffer's first byte.

With the new lines, the 10000-byte example computes an end of 12288, subtracts 512 and writes 11776 bytes, which is 23 blocks. The 4608-byte example computes 8192, subtracts 512 and writes 7680 bytes, which is 15 blocks with 3584 bytes of zeros. At a gap, the position is a multiple of the map's block size and so of the card's, and no padding arises there, just as now.

A few of these values are cheap to pin as `static_assert` lines beside the functions, because they need no device. A test with a recording device should cover both short images and the image of 1 MiB plus 412 bytes starting at 512, where the writes should be 2047 blocks and then 8. It should also check that `CopyAll` still gives whole 1 MiB writes followed by a padded rest, since that sequence must not change.

@@ -4,6 +4,12 @@
  * bytes, and Flush writes the buffer as one run of blocks. Between these calls bufferAt_ +
  * buffered_ equals position_, the image bytes taken so far, so data must arrive in image order and
  * the last call must be a Flush.
+ *
+ * The image is divided into windows of kPieceBytes, counted from its first byte, and no write
+ * crosses from one window into the next. A run that starts inside a window, after a gap, is first
+ * written up to that window's end and goes on in whole windows from there. Windows end where
+ * chunks end, so the image's end can be rounded up to a whole chunk without outgrowing the
+ * buffer, wherever the last run starts.
  */
 #include "KtImageCopy.h"
 
@@ -22,7 +28,8 @@
 namespace {
 
 // The buffer starts on a page, so that a device may hand it to the medium as it is, past any
-// cache.
+// cache. Every write starts at the buffer's first byte, also one that starts inside a window of
+// the image.
 constexpr std::align_val_t kAlignment{4096};
 
 // Zero is ruled out before the division. 512 and 4096 pass; 8192 is refused, as 4096 % 8192 is
@@ -34,6 +41,31 @@
   }
   return blockSize;
 }
+
+// Rounding a position up to a chunk must not take it past the end of its window.
+static_assert(KtImageCopy::kPieceBytes % KtImageCopy::kChunkBytes == 0);
+
+// The end of the window that `position` lies in, as an image position. A position between two
+// windows belongs to the later one, so the result is always past `position`.
+constexpr uint64_t WindowEnd(uint64_t position) {
+  return (position / KtImageCopy::kPieceBytes + 1) * KtImageCopy::kPieceBytes;
+}
+
+static_assert(WindowEnd(0) == KtImageCopy::kPieceBytes);
+static_assert(WindowEnd(512) == KtImageCopy::kPieceBytes);
+static_assert(WindowEnd(KtImageCopy::kPieceBytes) == 2 * KtImageCopy::kPieceBytes);
+
+// The image position at which a write of the data before `position` ends. The image's end is
+// rounded up to a whole chunk; a gap starts on a map block, a whole number of the card's blocks.
+// Both are counted from the image's first byte, not from where the write starts.
+constexpr uint64_t PaddedEnd(uint64_t position, uint64_t imageBytes, uint32_t blockSize) {
+  const uint32_t unit = position == imageBytes ? KtImageCopy::kChunkBytes : blockSize;
+  return kt::BlocksFor(position, unit) * unit;
+}
+
+static_assert(PaddedEnd(10000, 10000, 512) == 12288);
+static_assert(PaddedEnd(4608, 4608, 512) == 8192);
+static_assert(PaddedEnd(4608, 10000, 512) == 4608);
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     const uint64_t start = map.RangeOffset(range);
     // Ranges must ascend without overlap: the difference is unsigned and would wrap if start lay
     // before position_. Touching ranges give 0, which skips the flush and lets them share a write.
+    // After a gap the copy goes on at a multiple of map.blockSize. That need not be a multiple of
+    // kChunkBytes, so Take and Flush measure windows and chunks from the image's first byte.
     Pass(data, start - position_, fillGaps, nullptr);
     check.Begin(index);
     Pass(data, map.RangeBytes(range), true, &check);
@@ -97,7 +131,8 @@
 
 void KtImageCopy::Take(const uint8_t* bytes, size_t size, bool write) {
   if (!write) {
-    // The buffer holds one unbroken run, so it goes out before the position jumps.
+    // The buffer holds one unbroken run, so it goes out before the position jumps. The next run
+    // starts the buffer anew where the gap ends, which may be inside a window.
     Flush();
     position_ += size;
     bufferAt_ = position_;
@@ -105,14 +140,17 @@
     return;
   }
   while (size > 0) {
-    const size_t room = kPieceBytes - buffered_;
-    const size_t take = std::min(size, room);
+    // The buffer is filled to the end of the window, which may come before its own end. It is
+    // emptied there, so bufferAt_ always lies in the same window as position_, and what is taken
+    // fits: from bufferAt_ to the window's end there are at most kPieceBytes.
+    const uint64_t windowEnd = WindowEnd(position_);
+    const auto take = static_cast<size_t>(std::min<uint64_t>(size, windowEnd - position_));
     std::memcpy(buffer_ + buffered_, bytes, take);
     buffered_ += take;
     position_ += take;
     bytes += take;
     size -= take;
-    if (buffered_ == kPieceBytes) {
+    if (position_ == windowEnd) {
       Flush();
     }
   }
@@ -122,12 +160,12 @@
   if (buffered_ == 0) {
     return;
   }
-  // The image's end is rounded up to a whole chunk; a gap starts on a map block, a whole number
-  // of the card's blocks.
-  const uint32_t unit = position_ == imageBytes_ ? kChunkBytes : blockSize_;
-  // With 512-byte blocks, an image that ends with 10000 bytes buffered is padded to 12288 and
-  // written as 24 blocks. The padding fits because kPieceBytes is a multiple of either unit.
-  const auto padded = static_cast<size_t>(kt::BlocksFor(buffered_, unit) * unit);
+  // With 512-byte blocks, an image of 10000 bytes is padded to 12288. Written from position 0
+  // that makes 24 blocks; when its last run starts at 512, 9488 bytes are buffered and 23 blocks
+  // are written, which end at the same place. The padding fits because it stops at the window's
+  // end at the latest.
+  const uint64_t end = PaddedEnd(position_, imageBytes_, blockSize_);
+  const auto padded = static_cast<size_t>(end - bufferAt_);
   std::memset(buffer_ + buffered_, 0, padded - buffered_);
   device_.WriteBlocks(static_cast<uint32_t>(firstBlock_ + bufferAt_ / blockSize_),
                       static_cast<uint32_t>(padded / blockSize_), buffer_);
